The tests for the `-service` command line follow just one install request all the way to the run request that the started program reads, and that install has an explicit name and several options. An install with no name and no options, a folder that ends in a backslash without needing quotes, and a program path without blanks are not followed that far. The quoting cases also hold no argument with a line break, although such an argument must be quoted. Please cover these situations, because a wrong run line only shows when the system starts the service, where nobody reads the errors.

The joined check exists to prove that the line built at install time parses back to the intended run request. At present it does this for one install: a service named "Arena 2" with `-config`, `-name` and `-port`. The code that finds the end of the program path, splits the rest and parses it sits inline in that test. A second install would therefore need a copy of those steps, which is probably why there is only one.

Several ordinary installs differ from that one in ways that matter to the line. `kormserv -service install` alone gives no name and no options, so the default name has to be written out and the folder becomes the last thing on the line. A drive root such as `D:\` needs no quotes but ends in a backslash, and an option may follow it. The header also promises that the program path is always quoted, because the service manager misreads an unquoted path with blanks. A path without blanks is the one that shows whether "always" holds.

I move the reading steps into a helper, `ReadRunLine`, placed ahead of the tests that need it. It looks for the closing quote of the program path from position 1, splits what follows, and hands the words to `Parse`, which already puts a program name in front. The existing test then calls the helper and keeps its expectations on the resulting `run`. The alternative is to write out the full expected line for each new install, but that repeats the format in every row and still does not show that the line can be read back.

The helper returns a `ServiceRequest`, and a gtest `ASSERT_NE` cannot be used in a function that returns a value. I use `EXPECT_NE` on `programEnd` instead, with the line as the failure message, and return an empty request when no closing quote is found. The check still fails the test. The caller's expectation that the action is `kRun` then fails as well, since an empty request has the action `kNone`, so a bad line cannot slip through.

Take an install of "Arena" with `-config Hunt`, the program `D:\kormserv.exe` and the folder `D:\`. The line should be `"D:\kormserv.exe" -service run Arena D:\ -config Hunt`. A backslash before a blank is literal, so the folder must read back as `D:\` and the options as `-config` and `Hunt`. With the nameless install and the folder `C:\My Games\`, the line should end in `"C:\My Games\\"`. If the last backslash were not doubled, the closing quote would be read as a literal quote and the folder would come back wrong. Neither install goes through the joined check today.

The fourth install uses the folder `-odd`. A run request takes the word after the name as the folder even when it looks like an option, so the reader must not move it into the options. It is followed by `-headless`, which makes a mix-up between folder and options show in both fields. Its program path is the bare `kormserv.exe`, which must still be quoted.

For each row I compare the start of the line with the quoted program path followed by ` -service run `, and then compare the error, action, name, folder and options of the request that is read back. The name and options are compared with those of the parsed install, so the default name is covered without being repeated in the table. I do not pin the whole line here, since what matters in these rows is the quoted path and what the program reads.

In the quoting table, the neighbouring cases cover a blank, a tab and a double quote, but the header names a line break as a reason to quote as well. I add `line` and `break` joined by a line feed, which must come back in double quotes with the line feed untouched. A second case adds a trailing backslash, which must be doubled before the closing quote. Both also go through the table's round trip. The opening comment speaks of one last test that joins both halves, so it has to speak of two and mention the quoted path.

@@ -3,8 +3,9 @@
  * holding an action, a service name, an install folder and the remaining options. It also checks
  * the error text for each refused form. QuoteWindowsArgument is checked by round trip: a local
  * splitter that follows the C run-time's rules reads the quoted text back, and the result must
- * equal the input. The last test joins both: the run line built from an install request must parse
- * back to a run request with the same name, folder and options.
+ * equal the input. The last two tests join both: the run line built from an install request must
+ * begin with the program's path in quotes and parse back to a run request with the same name, folder
+ * and options.
  */
 #include "config/ServiceCommand.h"
 
@@ -175,6 +176,8 @@
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"line\nbreak\\", "\"line\nbreak\\\\\""},  // quoted for the line break, so the end is doubled
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\My Games\\", "\"C:\\My Games\\\\\""},  // the closing quote must stay a quote
       {"a\\\"b", "\"a\\\\\\\"b\""},                // backslash then quote
@@ -185,6 +188,49 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(config::QuoteWindowsArgument(c.in), c.out);
     EXPECT_EQ(SplitWindowsArguments(config::QuoteWindowsArgument(c.in)), Words{c.in});
+  }
+}
+
+// Reads a run line as the started program does. The program path is the first quoted token, so
+// splitting starts after its closing quote, searched from position 1. Parse puts a program name
+// back in front.
+config::ServiceRequest ReadRunLine(const std::string& line) {
+  const size_t programEnd = line.find('"', 1);
+  EXPECT_NE(programEnd, std::string::npos) << line;
+  if (programEnd == std::string::npos) return {};
+  return Parse(SplitWindowsArguments(std::string_view(line).substr(programEnd + 1)));
+}
+
+struct RunLineCase {
+  std::string program;
+  Words install;
+  std::string folder;
+};
+
+// None of these program paths holds a blank, and each must be quoted all the same.
+TEST(ServiceCommandLine, ReadsBackAsTheInstalledRequest) {
+  const RunLineCase cases[] = {
+      // No name and no options: the default name is written out and the folder ends the line.
+      {"C:\\K2\\kormserv.exe", {"-service", "install"}, "C:\\K2"},
+      {"C:\\K2\\kormserv.exe", {"-service", "install"}, "C:\\My Games\\"},
+      // An unquoted folder keeps its last backslash apart from the option after it.
+      {"D:\\kormserv.exe", {"-service", "install", "Arena", "-config", "Hunt"}, "D:\\"},
+      // A folder that looks like an option stays the folder.
+      {"kormserv.exe", {"-service", "install", "Arena", "-headless"}, "-odd"},
+  };
+  for (const RunLineCase& c : cases) {
+    SCOPED_TRACE(Trace(c.install) + "in " + c.folder);
+    const config::ServiceRequest install = Parse(c.install);
+    ASSERT_EQ(install.error, "");
+    const std::string line = config::ServiceCommandLine(c.program, install, c.folder);
+    const std::string start = "\"" + c.program + "\" -service run ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    const config::ServiceRequest run = ReadRunLine(line);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.action, config::ServiceAction::kRun);
+    EXPECT_EQ(run.name, install.name);
+    EXPECT_EQ(run.folder, c.folder);
+    EXPECT_EQ(run.options, install.options);
   }
 }
 
@@ -202,14 +248,7 @@
 
   // What the started program reads is the request the service manager's
   // start is meant to make.
-  const size_t programEnd = line.find('"', 1);
-  // The program path is the first quoted token, so splitting starts after its closing quote,
-  // searched from position 1. A program name is then put back because the parser expects a full
-  // argv.
-  ASSERT_NE(programEnd, std::string::npos);
-  Words args = SplitWindowsArguments(std::string_view(line).substr(programEnd + 1));
-  args.insert(args.begin(), "kormserv.exe");
-  const config::ServiceRequest run = config::ParseServiceCommand(args);
+  const config::ServiceRequest run = ReadRunLine(line);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.action, config::ServiceAction::kRun);
   EXPECT_EQ(run.name, "Arena 2");
